The early-start cases for the persistent record ask the firmware for the Debug flag and the boot mode, but they skip the other named flags and the stored fault value. Bits 1 and 2 of the flag word are set together or not at all in those cases, so mixing them up would go unnoticed. No test starts from a boot mode that the loader requested at power-on. Please have the cases compare the named flags and the fault value as firmware reads them, and cover normal and update requests on a fresh device. A lost update request would start the wrong mode.

The early-start test compares the stored bytes with an expected record, and also asks the firmware for two values: the Debug flag, through `vela_hal_nvm_is_flag_set(VelaHalNvmFlagDebug)`, and the boot mode. The flag check reduces the expected word to `(c.after.flags & 1) != 0`. The other named flags and the fault value are therefore never read through the getters in this test, although other firmware code gets them that way.

The nvm header names four flags, numbered 0 to 3, and `VelaHalNvmFlagCount` is 4. The test can loop over that range and rebuild a word from the answers, setting bit n when flag n reads as set. Comparing this word with `c.after.flags` covers the Debug check, because bit 0 is the Debug flag, and it adds the other three flags. That is why the loop can replace `debug_flag` without weakening anything.

The present table would still leave a hole in that comparison. The comment above it mentions 0x6, 0x8 and 0x9 as flag words, and 0x6 sets bits 1 and 2 together. If the getter confused those two flags, a record holding 0x6 would still give 0x6 after the loop. Two more cases are needed, one with only bit 1 set and one with only bit 2 set.

Take a record with flags 0x2 as an example. Under the present lines, `debug_flag` comes back false, and it would do so whether flag 1 or flag 2 answered as set. Under the new lines a correct getter builds `named_flags` as 0x2, while one that mixes up the two flags builds 0x4, and the comparison with 0x2 fails. The case with 0x4 does the same in the other direction.

Both new cases use the current layout version, 2, and a valid magic, so the expected record equals the planted one and `rebuilt` is false. Neither has bit 0 set, so the expected level is `VelaLogLevelInfo`. This also pins down that bits 1 and 2 do not raise the log level by themselves. The comment above the table lists the flag words that lack the Debug bit, so it should name 0x2 and 0x4 as well and say why they are there.

I considered masking the expected word down to the named flags before comparing it. No case in the table sets a bit above bit 3, so a mask would change nothing today. If somebody later adds a case with a higher bit, the whole-word comparison fails visibly and prompts a decision about what the getter should answer there. A short comment states this assumption.

The fault value is simpler. `vela_hal_nvm_get_fault_data` should return what the expected record holds, so the body reads it once and the assertion compares it with `c.after.fault_data`. The case that keeps the current version has 77 there and the one with a later version has 0x11, so a getter that always returned zero or read a neighbouring field would fail. I read it inside the boot body, next to the boot mode, because that is where the test already uses the getters.

The second gap is the loader's request. The backup SRAM model has a setting, `bkpsram.boot_mode`, which accepts `normal` or `update` and writes the request into the record at every power-on. If the record lacks its magic, the model first makes a fresh one with layout version 2 and zeros elsewhere. Planting a record by hand with boot mode 1 checks that the byte is kept, but it bypasses this route, so a mismatch between the record the model prepares and the one the firmware accepts would not show up.

The new test therefore sets the option and plants nothing. Before the scheduler it only runs `vela_hal_nvm_init_early` and copies the record out. For `update` on a fresh device, the record must have the right magic, version 2, flags 0 and boot mode 1, and the getter must answer `VelaHalNvmBootModeUpdate`. For `normal`, the boot mode is 0 and the getter answers `VelaHalNvmBootModeNormal`.

The `normal` run is still worth having, even though zero is also what a rebuilt record would contain. Its value lies in the log: "Data was reset" must not appear, because the record prepared at power-on is already valid. The `update` run checks the same message, and there a rebuild would also clear the requested mode. Both runs also expect "Init OK", so a missing reset message cannot simply mean that the later initialisation never reported anything.

I make this a parameterized suite of its own instead of adding a setting to `NvmCase`. That struct describes a planted record and its expected result, while these runs must not plant anything, so an extra field would need a special branch in the shared test. Separate parameters also matter because the test support allows one boot per process, which rules out looping over both modes inside a single test body. The new parameter struct gets its own `PrintTo`, and the setting text doubles as the case name, which works because both words are plain letters.

No firmware behaviour has to change for this, and no new include is needed: the settings map comes with the boot options that `vela_test::Options` already carries, and the getters come from the nvm header. One point still has to be checked when the suite runs, namely that the support library passes the settings on to the model before power-on; this is probably so, since the options are documented as carrying settings. If it did not, the `update` run would fail on the boot mode instead of passing quietly.

@@ -47,7 +47,8 @@
 
 // A record is rebuilt for a foreign magic or version 0, and then loses its flags, boot mode and
 // data. Version 1 is raised to 2 with the rest kept, and version 3 stays 3. Bit 0 of the flags
-// selects the Debug level: 0x9 has it, while 0x6 and 0x8 do not.
+// selects the Debug level: 0x9 has it, while 0x2, 0x4, 0x6 and 0x8 do not. 0x6 sets bits 1 and 2
+// together, so the cases with 0x2 and 0x4 tell those two flags apart.
 const NvmCase kCases[] = {
     {"NeverWritten",
      {0, 0, 0, 0, {}, 0, 0, 0},
@@ -79,6 +80,16 @@
      false,
      {kMagic, 2, 0x8, 1, {}, 77, 4, 0},
      VelaLogLevelInfo},
+    {"DetailedFilenameFlagAlone",
+     {kMagic, 2, 0x2, 0, {}, 0, 0, 0},
+     false,
+     {kMagic, 2, 0x2, 0, {}, 0, 0, 0},
+     VelaLogLevelInfo},
+    {"StorageFormatInternalFlagAlone",
+     {kMagic, 2, 0x4, 0, {}, 0, 0, 0},
+     false,
+     {kMagic, 2, 0x4, 0, {}, 0, 0, 0},
+     VelaLogLevelInfo},
     {"LaterVersionAcceptedUnchanged",
      {kMagic, 3, 0x9, 1, {}, 0x11, 0x22, 0},
      false,
@@ -93,7 +104,8 @@
     Record after{};
     uintptr_t version_address = 0;
     VelaLogLevel level = VelaLogLevelNone;
-    bool debug_flag = false;
+    uint32_t named_flags = 0;
+    uint32_t fault_data = 0;
     VelaHalNvmBootMode boot_mode = VelaHalNvmBootModeNormal;
 
     vela_test::Options options;
@@ -114,7 +126,12 @@
             // The stored field has 32 bits, so the expected value is the image address and not the
             // host pointer.
             version_address = vela_mem_image_address(version_get());
-            debug_flag = vela_hal_nvm_is_flag_set(VelaHalNvmFlagDebug);
+            for (unsigned flag = 0; flag < VelaHalNvmFlagCount; flag++) {
+                if (vela_hal_nvm_is_flag_set(static_cast<VelaHalNvmFlag>(flag))) {
+                    named_flags |= 1u << flag;
+                }
+            }
+            fault_data = vela_hal_nvm_get_fault_data();
             boot_mode = vela_hal_nvm_get_boot_mode();
         },
         options);
@@ -131,8 +148,10 @@
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(sim::bkpsram_model()->clock_off_accesses(), 0u) << "backup SRAM read unclocked";
     EXPECT_EQ(sim::bkpsram_model()->protected_writes(), 0u);
-    // The getter must agree with bit 0 of the expected record, the same bit that sets the level.
-    EXPECT_EQ(debug_flag, (c.after.flags & 1) != 0);
+    // The getters must agree with the expected record. No case sets a bit beyond the named flags,
+    // so the flag word is compared whole.
+    EXPECT_EQ(named_flags, c.after.flags);
+    EXPECT_EQ(fault_data, c.after.fault_data);
     EXPECT_EQ(boot_mode, static_cast<VelaHalNvmBootMode>(c.after.boot_mode));
 
     auto messages = vela_test::messages(r.log);
@@ -147,6 +166,64 @@
     NvmStart,
     ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<NvmCase>& info) { return std::string(info.param.name); });
+
+// The loader requests a boot mode by writing the record before the firmware starts. The model does
+// the same at power-on, and on a device that never ran it makes a valid record first.
+struct LoaderRequest {
+    const char* setting; // also names the case
+    VelaHalNvmBootMode boot_mode;
+};
+
+void PrintTo(const LoaderRequest& c, std::ostream* os) {
+    *os << c.setting;
+}
+
+const LoaderRequest kLoaderRequests[] = {
+    {"normal", VelaHalNvmBootModeNormal},
+    {"update", VelaHalNvmBootModeUpdate},
+};
+
+class NvmLoaderRequest : public ::testing::TestWithParam<LoaderRequest> {};
+
+TEST_P(NvmLoaderRequest, BootModeSurvivesEarlyStart) {
+    const LoaderRequest& c = GetParam();
+    Record after{};
+    VelaHalNvmBootMode boot_mode = VelaHalNvmBootModeNormal;
+
+    vela_test::Options options;
+    options.boot.settings["bkpsram.boot_mode"] = c.setting;
+    options.before_scheduler = [&] {
+        // Nothing is planted here: the record is the one that the request left at power-on.
+        vela_hal_nvm_init_early();
+        std::memcpy(&after, sim::bkpsram_model()->data(), sizeof(Record));
+    };
+    auto r = vela_test::boot_with_body(
+        [&] {
+            vela_hal_nvm_init();
+            boot_mode = vela_hal_nvm_get_boot_mode();
+        },
+        options);
+    ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+
+    EXPECT_EQ(after.magic, kMagic);
+    EXPECT_EQ(after.version, 2u);
+    EXPECT_EQ(after.flags, 0u);
+    EXPECT_EQ(after.boot_mode, static_cast<uint8_t>(c.boot_mode));
+    EXPECT_EQ(boot_mode, c.boot_mode);
+
+    // A rebuild would clear the request, so none may be reported.
+    auto messages = vela_test::messages(r.log);
+    EXPECT_EQ(vela_test::find_message(messages, "Data was reset"), std::string::npos);
+    EXPECT_NE(vela_test::find_message(messages, "Init OK"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    NvmLoaderRequest,
+    ::testing::ValuesIn(kLoaderRequests),
+    [](const ::testing::TestParamInfo<LoaderRequest>& info) {
+        return std::string(info.param.setting);
+    });
 
 TEST(Nvm, FlagsBeyondTheWordAreClearAndFaultDataIsStored) {
     std::string flags;
